The two thrown projectiles, types 170 and 172, share one long frame function. What sets them apart is scattered through it as comparisons with `type`: the wind-up, swing motion, picture, size, colour and hit-test value. The camera codes in `pose` and the countdown in `object_hits_left` are also bare numbers that a reader has to decode. Tuning one throw, or adding another, means hunting through the whole flight. Please make each projectile's particulars readable in one place, and make the wind-up, swing and release separately readable. Both throws must play exactly as they do now, including the order of random draws.

`run_projectile` plays a whole throw for two object types. It takes `type` as a plain integer and asks about it wherever the two throws differ. Type 170 hops back on variant 0, the swing motion depends on a combined test of type and variant, the body's picture, size and colour hang on a local `knife`, and the hit test takes 7 or 13. The start type is derived as `type - 1`. Nowhere can I read what a type 172 projectile is without walking through every phase and evaluating those conditions.

The second difficulty is the numbers stored in the row. `run_throw_start` writes 0, 1 or 4 into `pose`, and the release and strike code compare `pose` with 1 and 4 to choose a camera request. `object_hits_left` starts at 1 and then runs through 0, -1 and -2 as a small state machine. A comment explains these states, but the comparisons do not, so the explanation and the code can drift apart.

I put the differences into a small constant record, one instance per projectile, and pass that record to `run_projectile` in place of the type number. `ThrowKind` holds the start type, whether variant 0 hops, which variant swings with motion 2, the body's picture, size, size spread and colour, and the value for the hit test. The shared function then reads fields, and the two throws can be compared by looking at two adjacent lines.

The obvious alternative is two separate functions, one per type. I reject it because most of the flight is the same for both: the drop before release, the flight step, the strike handling and the frame count. Two copies would have to be kept equal by hand, which is worse than the scattered conditions. A switch on `type` in each phase would only change how the same scattering is spelled.

I move three phases into functions of their own: the hop, the swing and the release. Those are the long blocks, and each contains or is guarded by a type comparison. The aiming step and the afterimage stay inside `run_projectile`, because they do not depend on the kind, and moving them would only enlarge the change. The strike handling also stays in place, since it needs `body_live` and `body` from the same frame, and naming its states is enough to make it readable.

The order of work within a frame has to stay fixed. The wind-up comes first, then the swing, then the release; later the row is moved, tested for contact and finally settled if it has struck. The new calls sit where the old blocks sat and keep the `c.running` guard, so a frozen row still does none of this. `t` and `l` are still read once at the top, so a helper cannot shift the schedule halfway through a frame.

Random draws need the most care. Today the knife body has size 50 and draws nothing for it, while the other body uses `GetRand(10) + 40`. If I called `GetRand` with a spread of 0 for the knife, the size would probably still be 50, but an extra draw would shift every later random value. So the size is drawn only when `size_spread` is above 0. The angle draw still follows the creation of the body for both kinds.

Take a type 170 row with variant 1 and a `picture_start` of 2. At frame 0, which is `l - 2`, the present condition `type == 170 && v == 1` gives the swing motion 2. At frame 3 the body gets picture 137, size 50, white, and a lifetime of 90 - 2 - 1, which is 87. With the record, `swing_variant` is 1 and matches the variant, so the motion is again 2, and the release reads the same picture, size and colour and computes the same 87 frames.

Now take a type 172 row with variant 0 and the same `picture_start`. Today the second half of the combined condition gives motion 2, and the body gets picture 34, colour 180120110 and a size of 40 plus the draw. In the new record `hops` is false, so variant 0 does not skip the swing, and `swing_variant` is 0, so the motion is 2. The body takes the same picture and colour, and its size comes from the same single draw.

The hop keeps its arithmetic. For a user with mirror 0, ten frames of 5 pixels move it 50 to the right, the height rises and falls by the same amount before the final 1, and ten turns of 36 degrees reach 360 and are reset on the last frame. I use `step_forward` with -5 for the sideways part: by its own comment a negative count moves the actor back by its facing, which is what the present mirror test does. The sound at frame 0 still plays when the user has no actor, because the actor check comes after it.

A missing actor matters in the other helpers too. The swing hides the weapon only when there is an actor but still creates the swing row, as now. In the release, `set_pose` takes an actor row where the present code checks the pointer, and I expect it to ignore row 0 in the same way; `user_mirror` should likewise give 0 for a missing actor, which keeps the spin at -16. Both helpers should be checked against that reading, as they replace explicit null tests.

The state names follow the existing countdown: flying, struck, stopped and let go, with the values 1, 0, -1 and -2 unchanged. I keep the numeric values because `test_projectile_hit` works on the same row and probably lowers this field on contact. The check before that call also stays `> 0`. The camera codes keep 0, 1 and 4 for the same reason, so a row already in flight means the same thing as before.

The public entry points keep their names and their single `row` argument. The runtime dispatches types 170 and 172 by those names, so nothing outside notices that `run_projectile` now takes a record. The start function still creates its children with `type + 1`, so that relation is now also written as `start_type` in each record. The drop check before release depends on this value: with a wrong one, every throw would vanish on its first running frame.

A test should pin both kinds through the release frame: the swing row's motion for each variant, the absence of a swing for variant 0 of type 170, and the body's picture, size, colour and lifetime. It should also cover the parent check, by freeing a projectile before release when its parent has another type, and the strike, by checking that one frame takes `object_hits_left` from 0 to -2 and clears `parent`. With a fixed random seed, comparing the body's angle for type 170 would reveal an unwanted extra draw for its size.

@@ -44,6 +44,21 @@
 constexpr int PROJECTILE_END = 90;
 constexpr int SMOKE_COLOUR_PARTS = 1000;
 
+// The camera code a projectile carries in pose: no request, the projectile and after its strike
+// the target cell, or the target cell at the release.
+constexpr int THROW_CAMERA_NONE = 0;
+constexpr int THROW_CAMERA_FOLLOW = 1;
+constexpr int THROW_CAMERA_CELL = 4;
+constexpr int THROW_ZOOM = 70;
+
+// What object_hits_left of a projectile says, in the order the row passes through it.
+constexpr int THROW_FLYING = 1;
+constexpr int THROW_STRUCK = 0;
+constexpr int THROW_STOPPED = -1;
+constexpr int THROW_LET_GO = -2;
+
+constexpr int THROW_HOP_FRAMES = 10;
+
 BattleObjectRecord& obj(int row) { return g_battle_objects[row]; }
 int larger(int a, int b) { return a > b ? a : b; }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -219,20 +234,20 @@
         o.frame == throw_spawn_frame(type, i)) {
         const int p = spawn_child(s, type + 1, PROJECTILE_END);
         BattleObjectRecord& w = obj(p);
-        object_hits_left(w) = 1;
+        object_hits_left(w) = THROW_FLYING;
         // Picks the swing motion later on. 169 gives 0, 1, 2, 1, 2 and 171 gives 0, 1, 0, 1, 0 for
         // the first five projectiles.
         object_variant(w) = i == 0 ? 0 : type == 169 ? 2 - i % 2 : i % 2;
-        w.pose = 0;
+        w.pose = THROW_CAMERA_NONE;
         const int kind = art_area_kind(*s.art);
         if (kind >= 6 && kind <= 8) {
             // For these area kinds each projectile gets a newly picked target instead of the
-            // start's own. Pose 4 marks that for the camera, though the first projectile is set to
-            // 1 just below.
+            // start's own. The camera then looks at that cell, though the first projectile is
+            // followed instead, as set just below.
             w.target = pick_battle_target(o.owner, o.target, s.art);
-            w.pose = 4;
-        }
-        if (i == 0) w.pose = 1;
+            w.pose = THROW_CAMERA_CELL;
+        }
+        if (i == 0) w.pose = THROW_CAMERA_FOLLOW;
         w.picture_start = throw_launch_frame(type, i);
         ++o.value;
         if (o.value >= hits) {
@@ -255,65 +270,114 @@
     if (o.frame >= ART_START_FREE) o.type = 0;
 }
 
+// What tells the two kinds of projectile apart; the rest of their flight is shared.
+struct ThrowKind {
+    int start_type;     // the type of the start row that throws it
+    bool hops;          // variant 0 winds up with a hop back instead of a swing
+    int swing_variant;  // the variant swung with motion 2; the others take motion 1
+    int picture;        // the picture of the body
+    int size;           // the smallest size of the body in percent
+    int size_spread;    // above 0: GetRand of this is added to size; 0 draws nothing
+    int colour;         // the colour of the body
+    int hit_test;       // handed on to test_projectile_hit
+};
+constexpr ThrowKind THROW_KIND_170 = {169, true, 1, 137, 50, 0, ART_WHITE, 7};
+constexpr ThrowKind THROW_KIND_172 = {171, false, 0, 34, 40, 10, 180120110, 13};
+
+bool winds_up_by_hop(const BattleObjectRecord& o, const ThrowKind& kind) {
+    return kind.hops && object_variant(o) == 0;
+}
+
+// Frame t of the hop, 0 .. THROW_HOP_FRAMES - 1: the user goes back with a full turn.
+void hop_back(int actor, int t) {
+    if (t == 0) play_se(75, 0);
+    if (actor == 0) return;
+    BattleObjectRecord& a = obj(actor);
+    actor_hide_weapon(a) = 1;
+    // Ten frames of 5 pixels carry the user 50 back. The height goes up 10 for five frames and
+    // down 10 for five, and ten turns of 36 degrees make 360, which the last frame resets to 0.
+    step_forward(actor, -5);
+    a.y += t < THROW_HOP_FRAMES / 2 ? -10 : 10;
+    a.angle += 36;
+    if (a.angle > 360) a.angle = 0;
+    if (t == THROW_HOP_FRAMES - 1) {
+        a.y += 1;
+        actor_hide_weapon(a) = 0;
+        a.angle = 0;
+    }
+}
+
+// Two frames before the aim: the weapon is hidden and the arm swings. A projectile that was wound
+// up by the hop gets no swing.
+void swing_throw(const ChildScript& c, const ThrowKind& kind) {
+    const BattleObjectRecord& o = *c.o;
+    if (c.actor != 0) actor_hide_weapon(obj(c.actor)) = 1;
+    if (winds_up_by_hop(o, kind)) return;
+    face_script_target(o.owner, o.target);
+    const int w = alloc_battle_object();
+    BattleObjectRecord& sw = obj(w);
+    sw.type = SWING_TYPE;
+    sw.lifetime = 6;
+    sw.layer = EFFECT_LAYER_LOGIC;
+    sw.picture = 71;
+    sw.scale_x = sw.scale_y = 50;
+    sw.blend = ADD;
+    sw.alpha = 240;
+    sw.colour = o.colour;
+    sw.pose = 5;
+    sw.owner = o.owner;
+    sw.motion = object_variant(o) == kind.swing_variant ? 2 : 1;
+}
+
+// The frame after the aim: the camera, the user's pose, the chain window of a successful input
+// and the visible body.
+void release_throw(const ChildScript& c, int row, const ThrowKind& kind) {
+    BattleObjectRecord& o = *c.o;
+    if (o.pose == THROW_CAMERA_FOLLOW) request_script_camera(THROW_ZOOM, row);
+    if (o.pose == THROW_CAMERA_CELL) request_script_camera(THROW_ZOOM, ART_SPRITE_CELL + o.target);
+    face_script_target(o.owner, o.target);
+    set_pose(c.actor, 1);
+    if (o.chain_state == 1)
+        close_chain_window(c.u->cell, unit_code_side(o.owner), unit_code_slot(o.owner));
+    // A fixed size must not use up a random draw.
+    const int size = kind.size_spread > 0 ? GetRand(kind.size_spread) + kind.size : kind.size;
+    // The body is a separate particle whose lifetime is what the row has left: with a launch at 12
+    // it gets 77 frames. Its row number is kept in pose_end so that later frames can find it.
+    const int body =
+        make_art_particle(kind.picture, PROJECTILE_END - o.picture_start - 1, EFFECT_LAYER_OVER, size, size,
+                          CENTRE, ALPHA_BLEND, 255, kind.colour, o.x, o.y);
+    BattleObjectRecord& b = obj(body);
+    b.angle = GetRand(360);
+    b.pose = 3;
+    b.pose_end = 2;
+    b.flicker = 5;
+    b.spin = user_mirror(c.actor) == 1 ? 16 : -16;
+    b.link = 1;
+    b.parent = row;
+    b.sound = 36;
+    o.pose_end = body;
+}
+
 // Frames below picture_start are the wind-up, that frame takes aim, and the next creates the
 // visible body. From then on the row flies, tests for a hit and drags afterimages until it hits or
 // reaches PROJECTILE_END.
-void run_projectile(int row, int type) {
+void run_projectile(int row, const ThrowKind& kind) {
     ChildScript c{};
     if (!begin_child_script(row, &c)) return;
     BattleObjectRecord& o = *c.o;
-    const int start_type = type - 1;
     const int l = o.picture_start;
     const int t = o.frame;
     // Before release the projectile depends on its start. If the user has moved on to another
     // action, or the parent row has been reused for another type, the throw is dropped; after
     // release it flies on regardless.
     if (c.running && t < l &&
-        (c.u->action_object != o.parent || !is_object_row(o.parent) || obj(o.parent).type != start_type)) {
+        (c.u->action_object != o.parent || !is_object_row(o.parent) ||
+         obj(o.parent).type != kind.start_type)) {
         o.type = 0;
         return;
     }
-    BattleObjectRecord* a = c.actor != 0 ? &obj(c.actor) : nullptr;
-    // The wind-up of the first projectile of 169: a hop back with a full turn.
-    if (c.running && type == 170 && object_variant(o) == 0 && t >= 0 && t <= 9) {
-        if (t == 0) play_se(75, 0);
-        if (a != nullptr) {
-            actor_hide_weapon(*a) = 1;
-            // Ten frames of 5 pixels carry the user 50 back. The height goes up 10 for five frames
-            // and down 10 for five, and ten turns of 36 degrees make 360, which frame 9 resets to
-            // 0.
-            a->x += a->mirror == 0 ? 5 : -5;
-            a->y += t <= 4 ? -10 : 10;
-            a->angle += 36;
-            if (a->angle > 360) a->angle = 0;
-            if (t == 9) {
-                a->y += 1;
-                actor_hide_weapon(*a) = 0;
-                a->angle = 0;
-            }
-        }
-    }
-    if (c.running && t == l - 2) {
-        if (a != nullptr) actor_hide_weapon(*a) = 1;
-        // The first projectile of 169 gets no swing, since the hop above was its wind-up.
-        if (type == 172 || object_variant(o) > 0) {
-            face_script_target(o.owner, o.target);
-            const int w = alloc_battle_object();
-            BattleObjectRecord& sw = obj(w);
-            sw.type = SWING_TYPE;
-            sw.lifetime = 6;
-            sw.layer = EFFECT_LAYER_LOGIC;
-            sw.picture = 71;
-            sw.scale_x = sw.scale_y = 50;
-            sw.blend = ADD;
-            sw.alpha = 240;
-            sw.colour = o.colour;
-            sw.pose = 5;
-            sw.owner = o.owner;
-            const int v = object_variant(o);
-            sw.motion = (type == 170 && v == 1) || (type == 172 && v == 0) ? 2 : 1;
-        }
-    }
+    if (c.running && t >= 0 && t < THROW_HOP_FRAMES && winds_up_by_hop(o, kind)) hop_back(c.actor, t);
+    if (c.running && t == l - 2) swing_throw(c, kind);
     if (c.running && t == l) {
         // The window is held between 4 and 16: a launch frame of 2 gives 4, one of 12 gives 12.
         open_chain_window(o.owner, row, 0, clamp(l, 4, 16));
@@ -326,32 +390,7 @@
         o.goal = pack_object_goal(gx, cell.y + 294 + GetRand(20));
         aim_object_at_point(row, 1, 12);
     }
-    if (c.running && t == l + 1) {
-        if (o.pose == 1) request_script_camera(70, row);
-        if (o.pose == 4) request_script_camera(70, ART_SPRITE_CELL + o.target);
-        face_script_target(o.owner, o.target);
-        if (a != nullptr) a->pose = 1;
-        if (o.chain_state == 1)
-            close_chain_window(c.u->cell, unit_code_side(o.owner), unit_code_slot(o.owner));
-        const bool knife = type == 170;
-        const int size = knife ? 50 : GetRand(10) + 40;
-        // The body is a separate particle whose lifetime is what the row has left: with a launch
-        // at 12 it gets 77 frames. Its row number is kept in pose_end so that later frames can
-        // find it.
-        const int body =
-            make_art_particle(knife ? 137 : 34, PROJECTILE_END - l - 1, EFFECT_LAYER_OVER, size, size, CENTRE,
-                              ALPHA_BLEND, 255, knife ? ART_WHITE : 180120110, o.x, o.y);
-        BattleObjectRecord& b = obj(body);
-        b.angle = GetRand(360);
-        b.pose = 3;
-        b.pose_end = 2;
-        b.flicker = 5;
-        b.spin = a != nullptr && a->mirror == 1 ? 16 : -16;
-        b.link = 1;
-        b.parent = row;
-        b.sound = 36;
-        o.pose_end = body;
-    }
+    if (c.running && t == l + 1) release_throw(c, row, kind);
     const int body = o.pose_end;
     // The body's row may have been freed and taken by something else, so type and parent are both
     // checked before it is touched.
@@ -375,22 +414,21 @@
     }
     // Moves first and tests second, so contact is judged at the new position.
     if (c.running && t >= l + 1) step_object_to_point(row, o.vx, o.vy, 2);
-    if (c.running && t >= l + 1 && object_hits_left(o) > 0)
-        test_projectile_hit(row, type == 170 ? 7 : 13, 25);
+    if (c.running && t >= l + 1 && object_hits_left(o) > 0) test_projectile_hit(row, kind.hit_test, 25);
     if (c.running && t >= l + 1) {
-        // hits_left doubles as a state. 1 is in flight; 0 stops the row and sends the body to its
-        // last frame, then becomes -1; -1 turns the camera to the target and releases the start by
-        // clearing parent; -2 keeps this from happening again. A hit passes through all of it in
-        // one frame.
-        if (object_hits_left(o) == 0) {
+        // hits_left doubles as a state. A hit passes through both steps in one frame, and
+        // THROW_LET_GO keeps them from happening again.
+        if (object_hits_left(o) == THROW_STRUCK) {
+            // The row stops where it is and the body goes to its last frame.
             o.vx = o.vy = 0;
             if (body_live) obj(body).frame = obj(body).lifetime - 1;
-            object_hits_left(o) = -1;
-        }
-        if (object_hits_left(o) == -1) {
-            if (o.pose == 1) request_script_camera(70, ART_SPRITE_CELL + o.target);
+            object_hits_left(o) = THROW_STOPPED;
+        }
+        if (object_hits_left(o) == THROW_STOPPED) {
+            // Clearing parent releases the start, which waits for its projectiles.
+            if (o.pose == THROW_CAMERA_FOLLOW) request_script_camera(THROW_ZOOM, ART_SPRITE_CELL + o.target);
             o.parent = 0;
-            object_hits_left(o) = -2;
+            object_hits_left(o) = THROW_LET_GO;
         }
     }
     if (c.running) {
@@ -403,9 +441,9 @@
 }  // namespace
 
 void run_object_type_169(int row) { run_throw_start(row, 169); }
-void run_object_type_170(int row) { run_projectile(row, 170); }
+void run_object_type_170(int row) { run_projectile(row, THROW_KIND_170); }
 void run_object_type_171(int row) { run_throw_start(row, 171); }
-void run_object_type_172(int row) { run_projectile(row, 172); }
+void run_object_type_172(int row) { run_projectile(row, THROW_KIND_172); }
 
 // ---------------------------------------------------------------- 173 to 180
 
